The rules for old main logs are spelled out more than once. KeepPreviousMainLog and LocateEndedRunLog each gather the directory numbers in their own way. The path of a numbered directory is put together in two functions, and so is the main log's path from directory, application name and suffix. If one copy changes and the other does not, a kept log can no longer be found after a crash. Please state each of these rules in one place, so that keeping and locating agree by construction. Paths, numbers, return values and warnings must stay as they are.

Two functions have to agree here. KeepPreviousMainLog moves the earlier main log into a numbered directory, and LocateEndedRunLog later looks into those directories for the log that names a crashed session. They share OldLogsDirectories and OldMainLogPath, but beyond that each works out the numbering for itself. Nothing but careful reading keeps the two in step.

The first repetition is the numbers. KeepPreviousMainLog walks OldLogsDirectories, calls OldLogsNumber on each name and tracks the highest value in a local. LocateEndedRunLog walks the same names, calls OldLogsNumber again, collects the results and sorts them in descending order. The highest number is simply the first element of that sorted list, so one function that returns the numbers newest first can serve both.

The second repetition is the directory path. MakeNumberedDirectory formats the log directory, the numbered name and a closing slash. LocateEndedRunLog writes the same format inside a nested call, with kOldLogsName as the name. One of them creates the directory and the other has to find it, so a difference between the two would make the search look in a place that was never made. It would fail silently, because the function would just fall back to g_keptMainLog.

The third repetition is the log's path within its directory. OldMainLogPath joins a directory, ApplicationNameOrDefault and kLogFileSuffix, and ApplicationFilePath joins the same three parts with the log directory in front. The kept file has the same name as the running one on purpose, but the code does not say so. I turn OldMainLogPath into MainLogPathIn, which takes any directory that ends with a slash, and let ApplicationFilePath use it. The old name would be wrong for the running log, so I rename it and adapt its callers, including the assignment to g_keptMainLog in RegisterStartupLogDevices.

MainLogPathIn takes a const char16* and not a WideString, because LogDirectoryPath returns a plain pointer and ApplicationFilePath would otherwise build a temporary string only to pass it on. The other callers have a WideString and pass Chars(). Where that WideString is itself a temporary, as in the search, it lives until the end of the full expression, and the formatted result owns its own text by then.

With these pieces in place, two operations remain that are about the numbering alone: making the directory for the next old log, and finding the old log of a session. I give each its own helper beside the list of numbers, MakeNextOldLogsDirectory and FindOldLogOfSession. The rule that a higher number means a later log then sits next to both pieces of code that depend on it. KeepPreviousMainLog is left with the move and its warnings, and LocateEndedRunLog with its decision between the recorded path, a match and the fallback.

I considered having OldLogsDirectories itself return sorted entries that carry both name and number. I decided against it, because the purge probably needs the names as they stand on disk and gains nothing from an order, and sorting there could change the order in which it removes directories. I also keep building the searched path from the number and not from the directory's name. A name such as old-007 probably parses as 7, and using the name there would quietly change which file is opened. That would be a different decision from this clean-up.

Take directories old-1, old-3 and old-10. Today the loop in KeepPreviousMainLog raises highest from 0 to 10 in whatever order the names arrive, and the new directory is old-11. With the shared list the numbers are 10, 3, 1, the first element is 10, and the new directory is again old-11. With no directory present the loop leaves highest at 0, and the new code picks 0 for an empty list, so both give old-1. This holds because OldLogsDirectories only lets through names whose number is above 0.

For the search, suppose the session is named in old-3 only. Today the sorted numbers lead to old-10 first, which does not match, and then to old-3, whose path is returned. FindOldLogOfSession visits the same directories in the same order and returns the same path. If old-10 and old-3 both name the session, old-10 wins in both versions, since the first match ends the loop.

The overflow limit needs care because the condition is turned around. Today the test is highest == 0x7fffffff or a failed MakeNumberedDirectory, and either one leads to the warning and false. The helper returns highest != 0x7fffffff and a successful MakeNumberedDirectory, and the caller negates it. The short circuit still ensures that highest + 1 is not evaluated at the limit. In both failure cases the caller logs the same warning text and returns false, and its local directory is not used.

An empty session text is the other edge case. Today LocateEndedRunLog lists and sorts the directories and only then finds out that it has no session to look for. FindOldLogOfSession returns an empty text before it asks for the numbers, so that listing no longer happens. The answer is still g_keptMainLog. An empty result is a safe sign for no match, because a matching path always contains at least the .log suffix, so LocateEndedRunLog can test IsEmpty without a separate flag.

ApplicationFilePath keeps its own handling of the fixed buffer: it still copies at most kApplicationFileUnits - 1 units and the cache still belongs to it. Only the text that goes into the copy comes from the shared function. MakeNumberedDirectory likewise keeps its checks of the name and the command line ahead of any path work, and it still writes to out only after the directory exists. Its name parameter stays general, which is why NumberedDirectoryPath takes a name too and does not assume kOldLogsName.

All the new functions go into the unnamed namespace, so no declaration changes. They call LogDirectoryPath, FormatNumberedName and MakeNumberedDirectory, which are defined further down but declared in the header, so the order in the file is no obstacle. Process start-up calls RegisterStartupLogDevices and uses ApplicationFilePath, and neither changes its signature or its result.

The tests already cover the main log path, MakeNumberedDirectory with a name that holds a slash, KeepPreviousMainLog with and without a file, and LocateEndedRunLog for several sessions and for a path elsewhere. These should pass unchanged, which is the main evidence for a refactoring like this. If I were to pin down one more thing, it would be the numeric order across a change in digit count: with old-9 and old-10 both naming the session, the result must be the log in old-10, and the next kept log must go to old-11. That single case exercises the shared order from both sides.

@@ -124,8 +124,15 @@
   return TextToInt32(name.Chars() + prefix.Len());
 }
 
-WideString OldMainLogPath(const WideString& directory) {
-  return StringFormat(u"%s%s%s", directory.Chars(), ApplicationNameOrDefault(), kLogFileSuffix);
+// The main log's path in a directory, which is given with its closing slash. The running log in
+// the log directory and a kept one in its numbered directory have the same file name.
+WideString MainLogPathIn(const char16* directory) {
+  return StringFormat(u"%s%s%s", directory, ApplicationNameOrDefault(), kLogFileSuffix);
+}
+
+// "<log directory><name>-<number>/", whether or not the directory exists.
+WideString NumberedDirectoryPath(const char16* name, int32 number) {
+  return StringFormat(u"%s%s/", LogDirectoryPath(), FormatNumberedName(name, number).Chars());
 }
 
 // Whether the first bytes of the log hold the line of the crash information that names the
@@ -169,6 +176,39 @@
   return numbered;
 }
 
+// The numbers of the old-logs directories, highest first: the log kept last comes first.
+GrowableArray<int32> OldLogsNumbersNewestFirst() {
+  GrowableArray<int32> numbers;
+  for (const WideString& name : OldLogsDirectories()) numbers.Add(OldLogsNumber(name));
+  // Sorted as numbers, since as text old-10 would come before old-9.
+  IntroSort(numbers.Data(), numbers.Count(), [](int32 a, int32 b) { return a > b; });
+  return numbers;
+}
+
+// Makes the directory for the next old main log and writes its path to out. False, with out
+// untouched, when there is no number left or the directory cannot be made.
+bool MakeNextOldLogsDirectory(WideString* out) {
+  // The new number is one above the highest, and gaps are not filled: with old-1 and old-3 present
+  // the next is old-4. A higher number thus means a later log among those present. With none
+  // present the first is 1.
+  const GrowableArray<int32> numbers = OldLogsNumbersNewestFirst();
+  const int32 highest = numbers.Count() > 0 ? numbers[0] : 0;
+  // The limit is tested first, so highest + 1 is not evaluated when it would overflow.
+  return highest != 0x7fffffff && MakeNumberedDirectory(kOldLogsName, highest + 1, out);
+}
+
+// The newest old main log that names the session, or an empty text when none does or the session
+// is empty.
+WideString FindOldLogOfSession(const WideString& session) {
+  if (session.IsEmpty()) return WideString();
+  // Newest first: the run that crashed last wrote the log kept last.
+  for (const int32 number : OldLogsNumbersNewestFirst()) {
+    const WideString path = MainLogPathIn(NumberedDirectoryPath(kOldLogsName, number).Chars());
+    if (LogNamesSession(path, session)) return path;
+  }
+  return WideString();
+}
+
 }  // namespace
 
 const char16* LogDirectoryPath() {
@@ -182,8 +222,7 @@
 
 const char16* ApplicationFilePath() {
   if (g_applicationFile[0] == 0) {
-    const WideString path =
-        StringFormat(u"%s%s%s", LogDirectoryPath(), ApplicationNameOrDefault(), kLogFileSuffix);
+    const WideString path = MainLogPathIn(LogDirectoryPath());
     // The buffer holds 255 units and the closing zero, which is set explicitly on the next line.
     TextCopyN(g_applicationFile, path.Chars(), kApplicationFileUnits - 1);
     g_applicationFile[kApplicationFileUnits - 1] = 0;
@@ -206,8 +245,7 @@
   // The name must stay within the log directory, and the command line must already be set. On
   // failure out is left untouched.
   if (!IsPlainName(name) || !CommandLineIsSet()) return false;
-  const WideString path =
-      StringFormat(u"%s%s/", LogDirectoryPath(), FormatNumberedName(name, number).Chars());
+  const WideString path = NumberedDirectoryPath(name, number);
   if (!FileService::Get()->MakeDirectory(path.Chars(), true)) return false;
   *out = path;
   return true;
@@ -217,21 +255,12 @@
   FileService& files = *FileService::Get();
   const char16* mainLog = ApplicationFilePath();
   if (!files.HasFile(mainLog)) return false;
-  // The new number is one above the highest, and gaps are not filled: with old-1 and old-3 present
-  // the next is old-4. A higher number thus means a later log among those present. With none
-  // present the first is 1.
-  int32 highest = 0;
-  for (const WideString& name : OldLogsDirectories()) {
-    const int32 number = OldLogsNumber(name);
-    if (number > highest) highest = number;
-  }
   WideString directory;
-  // The limit is tested first, so highest + 1 is not evaluated when it would overflow.
-  if (highest == 0x7fffffff || !MakeNumberedDirectory(kOldLogsName, highest + 1, &directory)) {
+  if (!MakeNextOldLogsDirectory(&directory)) {
     KEEL_LOG(FileLog, kLogLevelWarning, u"No directory for the old main log %s.", mainLog);
     return false;
   }
-  const WideString target = OldMainLogPath(directory);
+  const WideString target = MainLogPathIn(directory.Chars());
   if (!files.Move(target.Chars(), mainLog, true, false, false, true)) {
     KEEL_LOG(FileLog, kLogLevelWarning, u"The old main log %s could not be kept.", mainLog);
     return false;
@@ -246,18 +275,8 @@
   if (!WideString::Equals(recordedPath, WideString(ApplicationFilePath()), false)) {
     return recordedPath;
   }
-  // Newest first: the run that crashed last wrote the log kept last.
-  GrowableArray<int32> numbers;
-  for (const WideString& name : OldLogsDirectories()) numbers.Add(OldLogsNumber(name));
-  // Sorted as numbers, since as text old-10 would come before old-9.
-  IntroSort(numbers.Data(), numbers.Count(), [](int32 a, int32 b) { return a > b; });
-  if (!session.IsEmpty()) {
-    for (const int32 number : numbers) {
-      const WideString path = OldMainLogPath(StringFormat(
-          u"%s%s/", LogDirectoryPath(), FormatNumberedName(kOldLogsName, number).Chars()));
-      if (LogNamesSession(path, session)) return path;
-    }
-  }
+  const WideString found = FindOldLogOfSession(session);
+  if (!found.IsEmpty()) return found;
   // With no session text, or no log that names it, the answer is the log this start moved, which
   // is empty if there was none.
   return g_keptMainLog;
@@ -319,7 +338,7 @@
   WideString kept;
   // This must come before the new log is opened, since both use the same path. The kept path is
   // remembered for LocateEndedRunLog.
-  g_keptMainLog = KeepPreviousMainLog(&kept) ? OldMainLogPath(kept) : WideString();
+  g_keptMainLog = KeepPreviousMainLog(&kept) ? MainLogPathIn(kept.Chars()) : WideString();
   // Needed on a first run, when there was no earlier log and so no numbered directory was made.
   files.MakeDirectory(LogDirectoryPath(), true);
   auto* mainLog = new SimpleFileLogDevice(ApplicationFilePath(), 0, 0, true);
